gf_shellOpenFolder gives a wrong answer when the process ignores SIGCHLD, a setting that a program can inherit from whatever started it. The folder opens, yet the call reports failure, because the system has already discarded the child's exit status. The opener also inherits blocked signals and an ignored SIGPIPE from us, so a file manager may miss SIGTERM.

Success and failure should be reported correctly with SIGCHLD ignored, and that setting should be back afterwards. An opener that started but whose status was collected elsewhere counts as started. It should begin with no signals blocked and SIGPIPE at its default.

gf_shellOpenFolder starts the opener with posix_spawnp and passes nullptr for both the file actions and the attributes. It then polls the child, and any result r below 0 whose errno is not EINTR makes it write an error text and return false. Both halves silently depend on how signals are set up in the calling process, and I want to remove that dependency.

The more visible half is the result. When SIGCHLD is ignored, POSIX lets the system throw away the status of a child as soon as it ends. A later wait for that pid then fails with ECHILD. The present condition treats ECHILD like any other error, so a perfectly good start is reported as a failure.

This does not need a mistake in our own code. An ignored signal stays ignored across exec, so a launcher or a wrapper script that ignores SIGCHLD hands that state to us. It matters to the user because the callers in shell_helpers.cpp and program_update.cpp return true only when gf_shellOpenFolder does. A folder that is already open on the screen therefore still sends them down their failure path.

Take an opener that runs for 50 ms and exits with 0 while SIGCHLD is ignored. Under the present lines the early polls give 0, and a later one gives -1 with errno ECHILD. ECHILD is not EINTR, so the function returns false, and the error text is the program name followed by the system's text for ECHILD, which is "No child processes" with glibc. With SIGCHLD at its default during the wait, the same poll returns the pid with a status of 0, and the call can report success.

Now take an opener that exits with 3 under the same setting. The present lines also return false here, but only by accident, and with the same misleading text about child processes. Once the status is kept, the failure can be judged by the exit code itself. This is why simply turning ECHILD into success is not enough on its own: it would make the first example right and the second one wrong, although the header promises false when the opener reports failure.

So I prefer to keep the status from being discarded. A small scope object, ChildStatusScope, looks at the SIGCHLD action when it is constructed. If the action is SIG_IGN, the object sets it to SIG_DFL and remembers the old action for its destructor. The default action for SIGCHLD does nothing visible to the process; the difference is that an ended child keeps its status until somebody collects it. A handler that the program has installed is left alone.

The action belongs to the whole process, so two calls on different threads must not undo each other's work. A counter under lf_shellMutex solves this: the first scope makes the change and the last one puts the old action back. The destructor restores it only if the current action is still SIG_DFL, so that a handler installed in the meantime is not overwritten.

That mutex is not recursive, which makes the position of the scope important. It is constructed outside any block that holds the mutex, and it is declared early in the function. Locals are destroyed in reverse order, so a lock_guard taken later in the same function is gone before the scope's destructor locks the mutex again. I put this in a comment, because moving that declaration would otherwise look harmless.

There is a cost. If some other part of the program relies on SIGCHLD being ignored so that its own children vanish, a child of that part which ends during the wait stays a zombie. I accept that, because the window is short and exists only while a folder is being opened. Setting SIGCHLD to the default once and for all would be simpler, but it would make the side effect permanent.

ECHILD can still occur, for example when other code waits for any child, or when a handler is installed with SA_NOCLDWAIT. The exit code is then lost and cannot be recovered. What is known is that posix_spawnp succeeded, so the program did start, and true is the fairest answer. lf_reapOpeners already takes ECHILD calmly and drops the entry. Its comment needs one more cause: an opener that ends after the ignored action is back is collected by the system. The branch for other errors stays, and EINTR still leads to another pass.

The second half is what the child inherits. The blocked signal mask and ignored dispositions both survive exec. If the calling thread blocks SIGTERM, the file manager starts with SIGTERM blocked and does not react to a polite request to end. If the program ignores SIGPIPE, everything started from that file manager inherits this as well. Spawn attributes exist for exactly this purpose, so OpenerAttributes sets an empty mask and puts SIGPIPE in the default set. SIGCHLD needs no entry there, since the scope has already made sure that it is not ignored when the child starts.

I deliberately do not reset every signal. SIGHUP is the clearest reason: somebody who starts the program under nohup wants it ignored, probably for its children too. Changing the mask of the calling thread around the spawn would be another way, but the attributes affect only the child and leave nothing to restore.

The attribute functions return error numbers, just as posix_spawnp does. I keep the first such number and let it start rc, so that a failure there goes through the existing rc != 0 branch and gets the same form of message. posix_spawnattr_destroy must run only after a successful posix_spawnattr_init, which is why the class remembers whether that call worked. A program that cannot be found still makes posix_spawnp return its error number, and it is reported as before.

Tests should set SIGCHLD to SIG_IGN and use a tiny script as the opener: exit 0 must give true, exit 3 must give false with that code in the text, and afterwards sigaction must still report SIG_IGN. Another case can block SIGTERM in the calling thread and let the script send SIGTERM to itself. The call should then return false because the signal ended the script. Finally, a case with an installed SIGCHLD handler should check that the same handler is in place after the call.

@@ -4,7 +4,9 @@
  * descriptor in the returned object. Overrides win over the environment, and the functions read
  * and write them under one mutex that is not recursive, so none of them may be called with it
  * held. Opening a folder starts a child process; one that outlasts the wait is put on a shared
- * list, which the next call clears of finished children.
+ * list, which the next call clears of finished children. The child starts with no signal blocked and
+ * with SIGPIPE at its default, whatever this program has set. An ignored SIGCHLD is put to its
+ * default while a call waits, because the system discards the exit status of a child otherwise.
  */
 #include "platform/shell.h"
 
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,7 +35,8 @@
 namespace qdx {
 namespace {
 
-std::mutex lf_shellMutex;  // the overrides and the list of openers still running
+// The overrides, the list of openers still running and the state of ChildStatusScope.
+std::mutex lf_shellMutex;
 std::optional<std::filesystem::path> lf_runtimeOverride;
 std::optional<std::filesystem::path> lf_appDataOverride;
 std::optional<std::filesystem::path> lf_openerOverride;
@@ -60,13 +64,95 @@
     return folder;
 }
 
+int lf_childStatusUsers = 0;              // under lf_shellMutex: the ChildStatusScope objects alive
+bool lf_childActionChanged = false;       // under lf_shellMutex: the action below has to be put back
+struct sigaction lf_childActionBefore {};  // under lf_shellMutex
+
+// Keeps the exit status of ended children available while an object of it lives. A program can
+// inherit an ignored SIGCHLD from the one that started it, and the system then discards the status,
+// so that waitpid fails with ECHILD. The action belongs to the whole process: the first object
+// changes it and the last one puts it back, so calls on several threads do not disturb each other.
+// Both the constructor and the destructor take lf_shellMutex.
+class ChildStatusScope {
+public:
+    ChildStatusScope() {
+        std::lock_guard lock(lf_shellMutex);
+        if (lf_childStatusUsers++ > 0) return;
+        struct sigaction current {};
+        if (::sigaction(SIGCHLD, nullptr, &current) != 0) return;
+        // A handler of the program's own stays in place; only an ignored signal is changed.
+        if (current.sa_handler != SIG_IGN) return;
+        struct sigaction plain {};
+        plain.sa_handler = SIG_DFL;
+        sigemptyset(&plain.sa_mask);
+        if (::sigaction(SIGCHLD, &plain, nullptr) != 0) return;
+        lf_childActionBefore = current;
+        lf_childActionChanged = true;
+    }
+
+    ~ChildStatusScope() {
+        std::lock_guard lock(lf_shellMutex);
+        if (--lf_childStatusUsers > 0 || !lf_childActionChanged) return;
+        lf_childActionChanged = false;
+        // Something else may have installed a handler in the meantime; that one is kept.
+        struct sigaction current {};
+        if (::sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            ::sigaction(SIGCHLD, &lf_childActionBefore, nullptr);
+        }
+    }
+
+    ChildStatusScope(const ChildStatusScope&) = delete;
+    ChildStatusScope& operator=(const ChildStatusScope&) = delete;
+};
+
+// The attributes an opener is started with. Blocked and ignored signals survive exec, so without
+// them the file manager, and all that is started from it, would take over this program's settings.
+class OpenerAttributes {
+public:
+    OpenerAttributes() {
+        error_ = ::posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        initialized_ = true;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // SIGCHLD needs no entry here: ChildStatusScope has seen to it that it is not ignored.
+        // Other ignored signals are left so, as SIGHUP under nohup is ignored on purpose.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        error_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        // The two sets count only when their flags are set.
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+    }
+
+    ~OpenerAttributes() {
+        if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+    }
+
+    OpenerAttributes(const OpenerAttributes&) = delete;
+    OpenerAttributes& operator=(const OpenerAttributes&) = delete;
+
+    // The error number of the first call that failed, 0 when the attributes can be used.
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool initialized_ = false;
+    int error_ = 0;
+};
+
 void lf_reapOpeners() {
     // Caller holds lf_shellMutex.
     std::erase_if(lf_runningOpeners, [](pid_t pid) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        // ECHILD means that the child was collected elsewhere, so its entry goes too; a result of
-        // 0 means still running and keeps it.
+        // ECHILD means that the child was collected elsewhere, or by the system because SIGCHLD was
+        // ignored when it ended, so its entry goes too; a result of 0 means still running and keeps
+        // it.
         return r == pid || (r < 0 && errno == ECHILD);
     });
 }
@@ -192,10 +278,17 @@
     // posix_spawnp wants a null-terminated array. The folder is one element, so spaces or quotes
     // in it need no escaping; both strings must stay unchanged until the call returns.
     std::vector<char*> argv{program.data(), const_cast<char*>(arg.c_str()), nullptr};
+    // Has to exist before the child does and until the wait is over. It is also declared ahead of
+    // the lock taken at the end, so that the mutex is free again when its destructor locks it.
+    const ChildStatusScope childStatus;
+    const OpenerAttributes attributes;
     pid_t pid = 0;
-    // The error number is the return value, not errno. A program name without a slash is looked up
-    // in PATH.
-    const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    // The error number is the return value, not errno, and the attributes report theirs in the same
+    // way. A program name without a slash is looked up in PATH.
+    int rc = attributes.error();
+    if (rc == 0) {
+        rc = ::posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
+    }
     if (rc != 0) {
         if (error) *error = fmt::format("{}: {}", program, lf_errnoText(rc));
         return false;
@@ -214,6 +307,10 @@
             }
             return false;
         }
+        // ECHILD means that the child has ended but its status was collected elsewhere, for example
+        // by code that waits for any child. How it ended cannot be found out any more; it did
+        // start, so it is taken as started, like one that outlasts the wait.
+        if (r < 0 && errno == ECHILD) return true;
         // A result of 0 means still running, and an interrupted call is simply tried again on the
         // next pass.
         if (r < 0 && errno != EINTR) {
